QtAudioOutput works out how much sound is still to be heard by adding up the lengths of what it has written against the computer's clock. It does not compare that sum with the speaker's buffer. When the speaker starts late or runs slightly faster or slower than the clock, pendingSamples() drifts, and callers that bound their queueing by it hold back too early or too late. While sound is being fed, the figure should stay close to what the device reports it still holds, and it should settle when the device runs dry. delaySamples() should keep its present results.

The playing part of pendingSamples() is the distance from m_clock.elapsed() to m_realEndMs, turned into samples at m_rate. m_realEndMs is copied from m_playEndMs whenever sound is written, and m_playEndMs is a running sum: writeToDevice takes the later of the old end and the present time, then adds the length of the bytes just written. The sum gives a sensible first estimate, but these lines do not check it against the device afterwards.

The cause of the drift is that two clocks are involved. A sound device consumes samples at its own rate, while m_clock is the computer's timer. If the device runs 0.1 percent fast and is kept supplied, it accepts about 100.1 seconds of sound in 100 seconds, so m_playEndMs moves about 100 ms too far ahead. At 8000 Hz that is 800 samples reported as pending that have already been heard. The silence that keeps the device playing between blocks is added to the same sum, so a short pause does not clear the error.

A slow device gives the opposite error. It accepts less than real time, so m_playEndMs falls back towards the present, and the std::max holds it there. The estimate can then be close to nothing while the device's buffer is full. A device that starts late produces the same error at once, because the clock counts the sound as playing before any of it is heard. The constants' own comment says that a device that ran dry does start late.

There is also a smaller loss in writeToDevice. It divides microseconds by 1000 with integer division, so every write drops its fraction of a millisecond. A write of 1000 frames at 48000 Hz lasts 20833 microseconds and is counted as 20 ms. The error always has the same sign, so it adds up over many writes. Rounding to the nearest millisecond counts 21 ms here, and the errors then fall on both sides.

The better measure is already in use. feed() subtracts bytesFree() from bufferSize() to decide how much silence is missing, and delaySamples() does the same to report the delay. I put that subtraction into one helper, heldBytes, and compare its duration with what the clock still counts as playing. When the two differ by more than a tolerance, the end times move to agree with the device.

I considered dropping the clock and reporting the held bytes directly, but two things speak against it. The buffer also contains the silence written behind the last sound, and pendingSamples() is meant to be 0 when only silence remains. The device also empties its buffer in steps, so a direct figure would jump with each step. Keeping the clock gives a smooth value between corrections and preserves the distinction between sound and silence.

That distinction decides how the correction is applied. The difference between m_playEndMs and m_realEndMs is the silence that follows the last sound. alignPlayEnds sets the play end to the present time plus the held duration, then places the sound's end the same distance before it as it was. If the device ran dry before some silence was written, that distance also includes the gap. This only pushes the sound's end further into the past, which is right for sound that has already been heard.

Take a fast device at 8000 Hz with an empty m_queue, the clock at 100000 ms, m_playEndMs at 100180 and m_realEndMs at 100140, while the device holds 60 ms. The present lines report 140 ms, which is 1120 samples. With the correction, the counted 180 ms and the held 60 ms differ by 120 ms, so the ends become 100060 and 100020 and the answer is 160 samples. For a slow device with both ends at 100020 and 200 ms held, the present answer is 160 samples and the corrected one is 1600.

I choose 50 ms as the tolerance. It is a quarter of the 200 ms buffer and leaves room for a device that takes its sound in chunks of a few tens of milliseconds, while drift still cannot grow far past it. The cost is that an error of up to 50 ms may remain during continuous playing. A sound server that takes more than that in one go would make the figure somewhat low, but this is the same measure that delaySamples() already trusts.

The device's figures cannot be used in every state. A stopped or suspended sink probably reports no free bytes, which the subtraction would read as a full buffer. Aligning to that after an error would keep pendingSamples() at a whole buffer's worth of sound that will not be played. For this reason alignPlayEnds acts only in ActiveState and IdleState, and otherwise leaves the clock's count as it is.

The correction belongs in feed() before the queue is written, because the new bytes are then added to an end that already agrees with the device. pendingSamples() performs the same comparison on local copies, since it is const and may be called when a feed is overdue. It does so only while m_feedTimer is active. feed() should stop that timer once the queue is empty and KeepPlayingMs has passed without sound, which I still have to confirm. After that the clock alone runs the count down to 0, even if a driver leaves a few bytes in its buffer.

The change to IdleState is a good moment for an exact comparison, because the device has run out of data and its chunks no longer blur the reading. There the tolerance is 0, so a leftover error of 30 or 40 ms does not delay the moment when pendingSamples() reaches 0. I still read the held bytes instead of assuming an empty buffer, because the signal might arrive after fresh sound has been written. The branch comes after the error check, so the failed signal is emitted as it is today.

Callers notice one thing: the value of pendingSamples(). They bound how much they queue by it, so on a slow device they will stop earlier and on a fast one later, which is what that limit is for. delaySamples() computes the same expression through the helper. The silence floor uses the same subtraction, except that a negative result now counts as 0, which should not occur with a sound driver. The end times keep their present meaning, so no other declaration has to change.

A test should pin down the arithmetic of the two examples, preferably with a sink whose held bytes can be controlled. It should also check that a difference of exactly 50 ms leaves the ends alone, that 51 ms moves them, and that the silence between the two ends keeps its length when they move. With a real device, the useful checks are that pendingSamples() returns to 0 after a short sound and that it stays near the device's buffer plus the queue during a long one. The case of a sink that stops with an error deserves its own check, because there the count must go on following the clock.

@@ -1,18 +1,56 @@
 #include "media/sound/QtAudioOutput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 namespace {
 // Enough to ride over a busy event loop, short enough that playing starts at once.
 constexpr qint64 BufferMicroseconds = 200000;
+// How far the clock's count of what is playing may be from what the device reports before
+// the device is believed. The device empties its buffer a chunk at a time, so smaller
+// differences come and go by themselves.
+constexpr qint64 ClockToleranceMs = 50;
 // Between the blocks of a call the device is kept playing silence rather than let run dry:
 // a device that ran dry starts late again, and the echo canceller needs to know when
 // what it plays is heard. After this long without sound it may run dry.
 constexpr qint64 KeepPlayingMs = 1500;
 // The silence kept in the device meanwhile.
 constexpr qint64 SilenceFloorMicroseconds = 40000;
+
+// How long these bytes play, to the nearest millisecond: cutting the fraction off would
+// lose a little with every write.
+qint64 millisecondsFor(const QAudioFormat &format, qint64 bytes)
+{
+    return (format.durationForBytes(qint32(bytes)) + 500) / 1000;
+}
+
+// The bytes waiting in the device's buffer.
+qint64 heldBytes(const QAudioSink &sink)
+{
+    return std::max<qint64>(0, sink.bufferSize() - sink.bytesFree());
+}
+
+// Brings the clock times at which the device falls silent (playEndMs) and at which its last
+// sound ends (realEndMs) in line with what the device still holds, when the two differ by
+// more than the tolerance. The device's clock is not the computer's, and a device may start
+// late, so times that are only added up drift away from what is heard.
+void alignPlayEnds(const QAudioSink &sink, qint64 nowMs, qint64 toleranceMs, qint64 &playEndMs, qint64 &realEndMs)
+{
+    // A stopped or suspended sink may report no room, which would look like a full buffer.
+    const QAudio::State state = sink.state();
+    if (state != QAudio::ActiveState && state != QAudio::IdleState)
+        return;
+    const qint64 heldMs = millisecondsFor(sink.format(), heldBytes(sink));
+    const qint64 countedMs = std::max<qint64>(0, playEndMs - nowMs);
+    if (std::abs(heldMs - countedMs) <= toleranceMs)
+        return;
+    // The silence written behind the last sound stays behind it, as long as it was.
+    const qint64 silenceMs = playEndMs - realEndMs;
+    playEndMs = nowMs + heldMs;
+    realEndMs = playEndMs - silenceMs;
+}
 } // namespace
 
 QtAudioOutput::QtAudioOutput(const QAudioDevice &device, int rate, QObject *parent)
@@ -44,6 +82,11 @@
     connect(m_sink.stream(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (m_sink.stoppedByError(state))
             emit failed(tr("The speaker stopped."));
+        else if (state == QAudio::IdleState && m_sink.stream()) {
+            // It ran dry, so its report is exact. Still asked rather than taken as empty:
+            // sound may have been written since.
+            alignPlayEnds(*m_sink.stream(), m_clock.elapsed(), 0, m_playEndMs, m_realEndMs);
+        }
     });
     m_playEndMs = 0;
     m_realEndMs = 0;
@@ -76,13 +119,16 @@
         return;
     }
     const QAudioFormat &format = m_sink.converter()->deviceFormat();
+    // Before anything is written, so that what is written now is counted from where the
+    // device really is.
+    alignPlayEnds(*m_sink.stream(), m_clock.elapsed(), ClockToleranceMs, m_playEndMs, m_realEndMs);
     if (!m_queue.isEmpty() && writeToDevice(m_queue) > 0) {
         m_realEndMs = m_playEndMs;
         m_lastSoundMs = m_clock.elapsed();
     }
     const bool keepPlaying = m_lastSoundMs >= 0 && m_clock.elapsed() - m_lastSoundMs < KeepPlayingMs;
     if (m_queue.isEmpty() && keepPlaying) {
-        const qint64 held = m_sink.stream()->bufferSize() - m_sink.stream()->bytesFree();
+        const qint64 held = heldBytes(*m_sink.stream());
         const qint64 missing = format.bytesForDuration(SilenceFloorMicroseconds) - held;
         const double perSample = m_sink.converter()->deviceBytesPerSpeechSample();
         if (missing > 0 && perSample > 0) {
@@ -110,8 +156,8 @@
     if (written <= 0)
         return 0;
     bytes.remove(0, written);
-    const qint64 us = m_sink.converter()->deviceFormat().durationForBytes(qint32(written));
-    m_playEndMs = std::max(m_playEndMs, m_clock.elapsed()) + us / 1000;
+    const qint64 writtenMs = millisecondsFor(m_sink.converter()->deviceFormat(), written);
+    m_playEndMs = std::max(m_playEndMs, m_clock.elapsed()) + writtenMs;
     return written;
 }
 
@@ -121,7 +167,14 @@
         return 0;
     const double perSample = m_sink.converter()->deviceBytesPerSpeechSample();
     const qint64 queued = perSample > 0 ? qint64(m_queue.size() / perSample) : 0;
-    const qint64 playing = std::max<qint64>(0, m_realEndMs - m_clock.elapsed()) * m_rate / 1000;
+    const qint64 nowMs = m_clock.elapsed();
+    qint64 playEndMs = m_playEndMs;
+    qint64 realEndMs = m_realEndMs;
+    // The device is asked only while it is being fed. After that the clock alone runs the
+    // rest out, so that this comes to 0 whatever the device says of its buffer.
+    if (m_feedTimer.isActive())
+        alignPlayEnds(*m_sink.stream(), nowMs, ClockToleranceMs, playEndMs, realEndMs);
+    const qint64 playing = std::max<qint64>(0, realEndMs - nowMs) * m_rate / 1000;
     return int(std::min<qint64>(queued + playing, std::numeric_limits<int>::max()));
 }
 
@@ -136,7 +189,7 @@
     // beyond that is steady, and the echo canceller's filter spans it; its running
     // estimate of what it has played settles only after a while and would move the
     // sound's place meanwhile.
-    const qint64 held = std::max<qint64>(0, m_sink.stream()->bufferSize() - m_sink.stream()->bytesFree());
+    const qint64 held = heldBytes(*m_sink.stream());
     return int((m_queue.size() + held) / perSample);
 }
 
